The test that a picture survives being pushed out of the decoded ones gives the control its picture again before drawing it. On screen, a control is also repainted while it still holds the picture it was given earlier. Please cover that for a tool's icon and for the about bitmap: after many other pictures are drawn, both must look as before and as if loaded whole.

The present case puts icon 500 on the first tool, grabs it, and draws many other icons on that same tool. It then calls `ShowIcon(tool, 500)` again before the final comparison. That proves that a picture set anew after eviction is right. It says nothing about a control that keeps its picture while the decoded copy goes away, because the only control involved has its image replaced on every pass of the loop and set once more at the end.

The difference matters because a window is repainted whenever the desktop asks, without the game sending `STM_SETIMAGE` first. If the lazy icon could find its pixels only shortly after being set, the present case would still pass, while a tool left alone would turn blank or stale on its next repaint. The platform keeps at most `kDecodedPictures` decoded pictures, which is 96, so the state is reachable as soon as enough different pictures have been drawn.

The others therefore have to be drawn on a different control. I use `game.toolButtons[1]` for them and leave `game.toolButtons[0]` and the about picture untouched between their first and second grab. Changing the existing case to do this would lose the check on setting a picture again, so I keep that case and add a second one. Both need the same run of other pictures, so the loop moves into a fixture helper that takes the control to draw on. Its range stays as it is: with 96 kept, it covers ids 501 to 692, which is 192 pictures, twice the capacity, and 500 is not among them. The about bitmap is 905, so it is outside the range too.

With the present lines, the final grab of the first tool follows a fresh `ShowIcon(tool, 500)`. In the new case, the first tool receives 500 once, the second tool goes through 501 to 692, and the first tool is then grabbed with no message sent to it in between. `grab()` renders the widget each time, so the second grab has to get the pixels again instead of reusing an earlier image. I include the about bitmap because it is a different image type with its own size, 64 by 97, and is not centred. It has to be shown first, since it belongs to the about screen.

Each of the two controls gets two comparisons. Comparing with the first grab pins down that eviction changes nothing, and comparing with `Expected` pins down that the result is the right picture, so two equally blank grabs cannot pass. No events are processed between the grabs, so a timer tick probably cannot swap a tool's picture halfway through. I expect the new case to pass with the program as it stands, since the icon a control holds should be able to decode its file again; its purpose is to keep that true.

@@ -53,6 +53,14 @@
                               platform.LoadIconA(game.instance, resource));
     }
 
+    // Draws far more pictures than are kept decoded on the control, picture 500 not among them.
+    void DrawManyOthers(HWND control) {
+        for (UINT id = 501; id < 501 + 2 * QtPlatform::kDecodedPictures; ++id) {
+            ShowIcon(control, id);
+            Shown(control);
+        }
+    }
+
     QtPlatform platform;
     Game game{platform};
 };
@@ -72,14 +80,27 @@
     HWND tool = game.toolButtons[0];
     ShowIcon(tool, 500);
     QImage first = Shown(tool);
-    // Far more pictures than are kept decoded.
-    for (UINT id = 501; id < 501 + 2 * QtPlatform::kDecodedPictures; ++id) {
-        ShowIcon(tool, id);
-        Shown(tool);
-    }
+    DrawManyOthers(tool);
     ShowIcon(tool, 500);
     EXPECT_EQ(Shown(tool), first);
 }
 
+// The desktop has a window repainted without the game setting its pictures again.
+TEST_F(LazyPictures, PicturesLeftOnTheirControlsAreUnchangedAfterManyOthers) {
+    HWND tool = game.toolButtons[0];
+    ShowIcon(tool, 500);
+    platform.ShowWindow(game.aboutPicture, SW_SHOWNORMAL);
+    QImage firstIcon = Shown(tool);
+    QImage firstBitmap = Shown(game.aboutPicture);
+    // On another control, so that these two keep the pictures they were given.
+    DrawManyOthers(game.toolButtons[1]);
+    QImage icon = Shown(tool);
+    EXPECT_EQ(icon, firstIcon);
+    EXPECT_EQ(icon, Expected(tool, 500, QSize(32, 32), true));
+    QImage bitmap = Shown(game.aboutPicture);
+    EXPECT_EQ(bitmap, firstBitmap);
+    EXPECT_EQ(bitmap, Expected(game.aboutPicture, kAboutBitmap, QSize(64, 97), false));
+}
+
 }  // namespace
 }  // namespace pv::qt
